When the timer thread reaches a BMessageRunner's tick more than an interval late, the runner sends the late message, follows it with another almost at once, and keeps a shifted rhythm from then on. Pulses and animation frames should not double up like that. After a late tick, a runner should skip the ticks it has missed and continue at its original multiples of the interval, without charging skipped ticks to its count.

The new due time is currently `max_c(later(entry.due, entry.interval), now + 1)`. For a tick that is less than one interval late, this is simply `due + interval`, which is right. Once the delay reaches a whole interval, `now + 1` wins. The comment there says that the next tick counts from now, but it counts from now by one microsecond, not by an interval. The long burst is avoided, yet one extra message still goes out right behind the late one, and every later tick is measured from that arbitrary moment.

With `due` 1000, `interval` 100 and `now` 1350, the present line gives 1351 and then 1451, so messages go out at about 1350, 1351 and 1451. I want 1400 and then 1500, which are the times the runner would have used without the stall. With `now` at 1030 both rules give 1100, so an ordinary small delay changes nothing. The boundary also matters: with `now` at exactly 1100 the present rule gives 1101, while the new one gives 1200, because the message being sent already stands for the tick due at 1100.

The obvious alternative is `later(now, interval)`, which would make the old comment literally true. It would give 1450 in the first example and remove the double message, but each stall would still move the rhythm for good. Applied only to ticks at least one interval late, it would also treat slightly late and very late ticks by different rules. Counting the whole intervals since `due` and stepping one further covers both cases with one formula. The price is that the gap after a late message can be shorter than an interval: at 1399 the next tick is still 1400. I accept that, since keeping the rhythm is the aim.

The arithmetic needs `due <= now` and a positive interval. The loop should only reach this point for an entry that is already due, and both the constructor and `SetInterval` refuse an interval of 0 or less, so the division is safe. The last multiple that has passed is at most `now`, so computing it cannot overflow. The final step can overflow for a far interval, so it goes through `later`, which holds it at `B_INFINITE_TIMEOUT`. The count is still handled once per message, so skipped ticks cost nothing, and a runner with a finite count may finish somewhat later after a stall.

A test cannot easily stall the shared thread, but halting a runner with `SetCount(0)`, sleeping past its due time and reviving it with a count of 2 probably produces the same late tick, provided `SetCount` leaves `due` alone. With an interval of 100 ms and a revival about 250 ms after the start, the second message should come near 300 ms instead of directly behind the first. The test should also check that both messages arrive, and it needs generous margins for scheduling.

@@ -28,6 +28,20 @@
     // Compares by subtraction because base + interval could overflow before any check. With a
     // limit of 100, base 90 and interval 20, 20 > 10 gives 100.
     return interval > B_INFINITE_TIMEOUT - base ? B_INFINITE_TIMEOUT : base + interval;
+}
+
+// The due time after a tick that was due at `due` and is sent at `now`: the first of due +
+// interval, due + 2 * interval and so on that lies after now. Ticks missed in between are skipped.
+// Expects due <= now and interval > 0.
+bigtime_t nextDue(bigtime_t due, bigtime_t interval, bigtime_t now)
+{
+    // With due 1000, interval 100 and now 1350, 3 whole intervals have passed. The last multiple
+    // was at 1300, so the next tick is due at 1400.
+    bigtime_t passed = (now - due) / interval;
+    // This is at most now and cannot overflow. The step beyond it can, for a far interval, and
+    // later() takes care of that.
+    bigtime_t last = due + passed * interval;
+    return later(last, interval);
 }
 
 // The runners' table and the timer thread. Never destroyed: the thread runs until the end.
@@ -123,15 +137,14 @@
                 continue;
             }
             // This reference is good only until the unlock below, when Remove may erase the entry;
-            // hence the copies of target and message. For the new due time, take due 1000,
-            // interval 100 and now 1350: max(1100, 1351) gives 1351, and the tick after that is
-            // due at 1451.
+            // hence the copies of target and message.
             Entry &entry = fEntries.at(dueId);
             BMessenger target = entry.target;
             BMessage message = entry.message;
-            // The next tick counts from now when this one is late, so a stalled timer does not
-            // burst to catch up.
-            entry.due = max_c(later(entry.due, entry.interval), now + 1);
+            // A stalled timer does not burst to catch up: this message stands for all the ticks
+            // missed so far, and the runner goes on in its old rhythm. Skipped ticks are not
+            // taken off the count.
+            entry.due = nextDue(entry.due, entry.interval, now);
             // Counted before the send and whatever its result, so a tick refused by a full queue
             // uses up one of the count.
             if (entry.remaining > 0)
